When the runner cannot create the Walker's rocket, its explosion or one of its flames, nothing says so, and the Walker goes on setting up a rocket or flame that does not exist. Report each failed creation on the debug console with the object's name, index and position. Skip the setup of the missing instance, and give up the remaining flames after the first failure. Successful launches and bursts must stay as they are.

LaunchRocket and BurstIntoFlames both treat enemy::Spawn as if it always succeeds. The underlying entry, instance_create_direct, is documented as answering -1 when no instance is made, and Spawn probably passes that value on as a double. LaunchRocket then hands it straight to SetVarOf for direction and speed, and the flame loop does the same with its own settings. A write to a target that matches nothing is documented as silent, so the failure leaves no trace. In addition, -1 is the value of kSelf, which is not among the targets SetVarOf documents, so I do not want it passed there at all.

I want one small local function that spawns, checks the id and reports a failure, because the same need occurs for three objects: Rocket, Explosion and Llama. It returns the id unchanged, so the callers still decide what a failure means for them. I test for an id below 0 rather than exactly -1, since instance ids are positive and the other special targets are negative too. For the report I use CallNamed with show_debug_message. If the runner lacks that name, CallNamed skips the call with a line on the error console, so reporting cannot break the step. The text carries the object index because a wrong or missing resource index is the likeliest cause.

Take a Walker at (300, 200) and suppose Rocket has index 57 and cannot be created. Today Spawn gives -1, two random numbers are drawn, and direction and speed are written to target -1 without any message. With the check, the console shows "Walker: no Rocket (object 57) made at (320, 200)" and LaunchRocket returns before those draws. If the spawn gives 100245 instead, the id passes through and the same direction and speed are set as before.

The failure paths need some care. contadisparo is reset before the spawn, and I keep it that way: a failed launch waits for the next full count instead of retrying and printing on every step. The particle burst also stays ahead of the spawn, so the order of a successful launch does not change, although a failed launch still shows its puff. In the flame loop I break at the first failure, because the next attempt asks for the same object at the same place and would most likely fail too; otherwise a single death could print ten identical lines. Flames already made keep their settings, and whatever follows the loop still runs. The explosion needs no setup, so a failure there is only reported, and the flames are still tried.

A test should make creation fail for each object in turn. For Rocket it should expect one console line and no write to a negative target. For Llama it should expect one line rather than ten, with the points still added. For Explosion it should expect one line and the usual ten flames. A run where every creation succeeds should print nothing and give the same directions and speeds from the same random seed.

@@ -2,6 +2,8 @@
 // rocket steeply up and to the right every 101 steps. In the caves it hops
 // along the ground tiles. Destroyed, it bursts into an explosion and ten
 // falling flames.
+#include <cstdio>
+
 #include "common/EnemyFlight.h"
 #include "world/InstanceFunctions.h"
 
@@ -22,12 +24,28 @@
     return (RealGreater(frame, 2) && RealLess(frame, 5)) || (RealGreater(frame, 6) && RealLess(frame, 10));
 }
 
+// A new instance of the object at (x, y), as enemy::Spawn gives it. When the
+// runner makes none (a negative id), a line on the debug console says which
+// object is missing and where.
+double SpawnOrReport(const Unit& me, double x, double y, int32_t objectIndex, const char* name) {
+    const double id = enemy::Spawn(x, y, objectIndex);
+    if (id < 0) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "Walker: no %s (object %d) made at (%.0f, %.0f)", name,
+                      static_cast<int>(objectIndex), x, y);
+        me.CallNamed("show_debug_message", line);
+    }
+    return id;
+}
+
+// A launch that fails waits for the next full count, like one that succeeds.
 void LaunchRocket(const Unit& me) {
     me[slot::contadisparo] = 0;
     const double x = me.Get(var::x);
     const double y = me.Get(var::y);
     enemy::Burst(me, x, y, slot::roce, 8);
-    const double rocket = enemy::Spawn(x + 20, y, object::Rocket);
+    const double rocket = SpawnOrReport(me, x + 20, y, object::Rocket, "Rocket");
+    if (rocket < 0) return;
     SetVarOf(rocket, var::direction, enemy::RandomRange(me, 50, 80));
     SetVarOf(rocket, var::speed, enemy::RandomRange(me, 5, 9));
 }
@@ -36,9 +54,11 @@
     const double x = me.Get(var::x);
     const double y = me.Get(var::y);
     enemy::AddScore(me, kPoints);
-    enemy::Spawn(x, y, object::Explosion);
+    SpawnOrReport(me, x, y, object::Explosion, "Explosion");
     for (int i = 0; i < kFlames; ++i) {
-        const double flame = enemy::Spawn(x, y, object::Llama);
+        const double flame = SpawnOrReport(me, x, y, object::Llama, "Llama");
+        // The other flames would fail alike: one report is enough.
+        if (flame < 0) break;
         SetVarOf(flame, var::image_alpha, 1);
         SetSlotOf(flame, slot::escala, 1);
         SetVarOf(flame, var::hspeed, enemy::RandomRange(me, 2, 4));
